When a natively captured display or window is paused and resumed, its pictures stay on the old timeline, and the first one back lasts as long as the whole pause. Resuming should start a new timeline, so pictures are not stamped far from their real time.

`run` takes `m_timelineId` from `m_host.timeline()` once, and every picture of the run carries that id. In `deliver`, each picture after the first gets `timeUs - m_lastUs` as its duration, with a floor of 1. Nothing there distinguishes a quiet moment from a pause by the operator. `DecoderControls` already has a `resumed` flag, which is set on resume to say that the source's time starts a new timeline, and `DecodeHost` offers `newTimeline()` for that purpose. The native capture path should honour that request.

Suppose the last picture before a pause is stamped 5,000,000 and the first one after it 15,000,000. At present that picture gets a duration of 10,000,000 and keeps the old id. `SourceTimeline` treats a timestamp more than one second from the expected one as a jump, so it probably takes out the pause itself. However, it then probably expects the next picture ten seconds later. When that picture arrives at 15,016,000, it looks like a second jump and is likely placed about ten seconds ahead. With the new behaviour, the picture at 15,000,000 opens a new timeline with a duration of 33,333, and the one at 15,016,000 gets 16,000 on the same timeline.

I considered capping the duration or treating a long gap as a pause, but a still screen can probably leave a long gap too, and the length alone cannot tell the two apart. The flag states the operator's intent exactly. I read it with `exchange(false)`, so one resume starts one timeline. I do this in `deliver` after the conversion has succeeded, because a picture that is never stamped should not use up the request. At that point the id, the `m_timeline` state and `m_lastUs` have to change together: a new id with the old `m_lastUs` would still carry the pause into the duration.

Two resumes before the next picture give a single new timeline, which is enough because nothing was stamped in between. If the flag is already set when the first picture arrives, that picture also opens a new timeline, and its duration is 33,333 as before. Without a resume, ids and durations stay as they are. A test with a fake host should deliver two pictures, set `resumed`, and deliver two more. It should check that `newTimeline()` is called once, that the last two pictures carry the new id, and that a failed conversion leaves the flag set. The comments on the timeline id and on the first picture's duration also need new wording, since both describe a single timeline per run.

@@ -57,7 +57,8 @@
     const SourceKind kind = address.kind();
     // A fresh converter per run, so sizes and formats from an earlier run do not carry over.
     m_pictures = std::make_unique<PictureConverter>(0, AV_PIX_FMT_NONE);
-    // The timeline id is taken once, so every picture of this run carries the same id.
+    // The run starts on the host's current timeline; its pictures carry this id until a resume
+    // after a pause moves them to a new one (see deliver).
     m_timelineId = m_host.timeline();
     std::string refusal;
     win::CaptureHooks hooks;
@@ -139,8 +140,16 @@
     // A failed conversion returns without counting a drop, and the token is never published.
     if (!m_pictures->convert(&view, PictureConverter::outputSize(sizes.display, target), token))
         return;
-    // The first picture gets 33,333 µs; later ones get the gap since the previous picture, at
-    // least 1: stamps 1,000,000 then 1,016,000 give 16,000, and equal stamps give 1.
+    // A resume after a pause starts a new timeline with this picture, so the length of the pause
+    // does not count as the picture's duration. The request is taken only once there is a picture
+    // to stamp: one that was dropped or not converted above leaves it for the next.
+    if (m_controls.resumed.exchange(false)) {
+        m_timelineId = m_host.newTimeline();
+        m_timeline.reset();
+        m_lastUs = SourceTimeline::kNoTime;
+    }
+    // The first picture of a timeline gets 33,333 µs; later ones get the gap since the previous
+    // picture, at least 1: stamps 1,000,000 then 1,016,000 give 16,000, and equal stamps give 1.
     const qint64 durationUs =
         m_lastUs == SourceTimeline::kNoTime ? 33'333 : std::max<qint64>(1, timeUs - m_lastUs);
     m_lastUs = timeUs;
